The `check` function in the clustering property test does too much in one body. It drives the pipeline, works out which reads should survive screening and duplicate removal, reads the entry order back from two different layouts, verifies bucket placement and parses join counts out of captured stderr, all mixed with the assertions. That makes it hard to see what the test promises or where a new property belongs. Separate these jobs so that the checking part reads as a plain list of expectations. Every existing check must stay as strict as it is, with the same inputs generated.

`check` is one long function with several unrelated jobs. It sets up `run_state`, builds a FASTA text and captures stderr, and after that it computes the reference answer and compares it with what the program left behind. The comparisons are the reason the test exists, but they are scattered between loops that only gather data. I want to be able to read the list of promises without working through the gathering.

The worst mixture is the loop over `in.reads`. It asserts the screening mark of each record and, in the same pass, builds `members` and `seen`, which are purely reference data derived from `in.barcodes`. One half looks at the program and the other half must not. When both share a loop, a reader has to check that nothing from the program leaks into the expected answer.

The second mixture is the `if (direct)` block. With duplicates removed at distance 0, the entries are read from `bucket_counts` and `bucket_entries`; otherwise they are read from `nodes`. The two branches also build `found`, and the forest branch additionally asserts that every node lies in the bucket of its prefix. So one conditional extracts the order, checks placement and collects clusters, and only the first of these is needed in both branches in the same form.

I keep the existing sequence of work and cut it along those seams. `run_pipeline` takes over the setup and the phases and returns the number of joins reported on stderr. `expected_members` computes the reference members from the input alone. `entry_order` returns the order from whichever layout the run leaves. `check_bucket_placement` holds the placement assertions. What remains in `check` is the comparison.

Parsing the joins belongs with the run because the captured text serves no other purpose here. The regex that looks for ` OK, ` followed by a number and ` joined` stays exactly as it is, and so does the summation. The parsing now happens before the assertions instead of near the end, which makes no difference to the result, since it depends only on the captured string. `check` then needs only a number and no longer holds the raw stderr text.

Both the run and the comparison need to know whether the run stops at the buckets. I considered inferring it from a null `nodes` pointer after the run, but then a fault that left `nodes` unset would silently send the test down the bucket branch. Passing the flag to `run_pipeline` next to `distance` and `remove_duplicates` would allow contradictory arguments. A small predicate, `ends_at_buckets`, states the condition once, and both places ask it.

Two separate extraction paths are still necessary. Building the forest releases the bucket entry arrays, so the order cannot always be read from the buckets, and a run without a forest has no nodes to read. For that reason `entry_order` keeps the branch rather than trying to unify the sources. Its callers get a plain vector of input indices either way.

GoogleTest's fatal assertions need care when they move into a helper. `ASSERT_LE` and `ASSERT_EQ` return only from the function that contains them, so a plain call to `check_bucket_placement` would let `check` carry on after a misplaced node. Today such a failure ends `check` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the cost of one extra failure message. The same rule is why the screening mark assertion goes into `check` and not into `expected_members`: a function that returns a vector cannot contain a fatal assertion.

The order of the checks matters for diagnosis, so I preserve it. Screening marks come first, then the entry count, then bucket placement, then the clusters read from the rings, and only afterwards the comparison of `order` with `expected_order`. `forest_clusters` reports its own non-fatal failures, and if I compared the order first, a wrong order would hide a broken ring. The joins total and the brute-force comparison stay last.

Take barcodes `ACGT`, an empty string for a rejected read, and `ACGT` again, at distance 0 with duplicates removed. Today the loop expects marks `>`, `#` and `>`, `members` becomes {0}, the order comes from the buckets and should be {0}, and `found` is {{0}}. With 0 joins, 1 + 0 equals the entry count of 1. After the split, the marks are asserted in their own loop, `expected_members` returns {0}, `entry_order(true)` supplies the same order, and the sums are identical.

For a forest run, take `ACGT` and `ACGA` at distance 1 with duplicates kept. Both are members, so `members` is {0, 1}, and the stable sort puts `ACGA` first, giving an `expected_order` of {1, 0}. The single cluster of two nodes and one reported join satisfy 1 + 1 = 2. The present code reads the order from `nodes` and then verifies the buckets inside the same branch. The new code reads the order through `entry_order(false)`, verifies the buckets in the helper and takes `found` from `forest_clusters`, with the same values throughout.

Nothing here draws from the random generator, so the generated inputs remain the same, and `check` keeps its parameters, so its call does not change. I add no new cases, because the point is structure and the existing cases already reach both branches of the comparison. What deserves attention in review is that each assertion survives with its message, including the `read`, `bucket` and joins texts. A later property, for instance one about bucket counts, then has an obvious place of its own.

@@ -132,12 +132,16 @@
   return clusters;
 }
 
-void check(const Input& in, uint32_t distance, bool remove_duplicates) {
+// At distance 0 with duplicates removed every entry is a cluster of its own: the run has no forest and no passes.
+bool ends_at_buckets(uint32_t distance, bool remove_duplicates) { return distance == 0 && remove_duplicates; }
+
+// Runs the phases over the reads, leaving their results in run_state; returns the joins reported on stderr.
+uint64_t run_pipeline(const Input& in, uint32_t distance, bool remove_duplicates) {
   RunState& s = run_state;
   s.remove_duplicates = remove_duplicates;
   std::string fasta;
   for (size_t i = 0; i < in.reads.size(); ++i) fasta += ">r" + std::to_string(i) + "\n" + in.reads[i] + "\n";
-  const bool direct = distance == 0 && remove_duplicates;
+  const bool direct = ends_at_buckets(distance, remove_duplicates);
   ::testing::internal::CaptureStderr();
   s.template_text = in.templ.c_str();
   prepare_template();
@@ -154,39 +158,73 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
 
+  static const std::regex joined(" OK, ([0-9]+) joined\n");
+  uint64_t joins = 0;
+  for (std::sregex_iterator it(err.begin(), err.end(), joined), end; it != end; ++it) joins += std::stoull((*it)[1]);
+  return joins;
+}
+
+// The reads that must enter clustering, as input indices: the accepted ones, or the first of each barcode
+// when duplicates are removed.
+std::vector<int> expected_members(const Input& in, bool remove_duplicates) {
   std::vector<int> members;
   std::vector<std::string> seen;
   for (size_t i = 0; i < in.reads.size(); ++i) {
     const std::string& barcode = in.barcodes[i];
-    ASSERT_EQ(record_at(i)->name[0], barcode.empty() ? '#' : '>') << "read " << i;
     if (barcode.empty() || (remove_duplicates && std::count(seen.begin(), seen.end(), barcode) != 0)) continue;
     members.push_back(static_cast<int>(i));
     seen.push_back(barcode);
   }
-  ASSERT_EQ(s.entry_count, members.size());
-  // Entries ascend by barcode, ties in input order; each node lies in its prefix's bucket.
-  std::vector<int> expected_order = members, order;
-  std::stable_sort(expected_order.begin(), expected_order.end(),
-                   [&](int a, int b) { return in.barcodes[a] < in.barcodes[b]; });
-  Clusters found;
+  return members;
+}
+
+// The entries in bucket order as input indices: from the buckets when the run ends there, else from the nodes.
+std::vector<int> entry_order(bool direct) {
+  const RunState& s = run_state;
+  std::vector<int> order;
   if (direct) {
     for (uint32_t k = 0; k < kBucketCount; ++k) {
       for (uint64_t e = 0; e < s.bucket_counts[k]; ++e) order.push_back(index_of(s.bucket_entries[k][e]));
     }
+  } else {
+    for (uint64_t i = 0; i < s.entry_count; ++i) order.push_back(index_of(s.nodes[i].record));
+  }
+  return order;
+}
+
+// Each node lies in its prefix's bucket.
+void check_bucket_placement() {
+  const RunState& s = run_state;
+  for (uint32_t b = 0; b < kBucketCount; ++b) {
+    const ClusterNode* end = b + 1 < kBucketCount ? s.bucket_start[b + 1] : s.nodes + s.entry_count;
+    ASSERT_LE(s.bucket_start[b], end) << "bucket " << b;
+    for (const ClusterNode* node = s.bucket_start[b]; node < end; ++node) ASSERT_EQ(prefix_key(node->record), b);
+  }
+}
+
+// Runs the pipeline and compares what it leaves in run_state with the answers worked out from the input.
+void check(const Input& in, uint32_t distance, bool remove_duplicates) {
+  const RunState& s = run_state;
+  const uint64_t joins = run_pipeline(in, distance, remove_duplicates);
+  for (size_t i = 0; i < in.reads.size(); ++i) {
+    ASSERT_EQ(record_at(i)->name[0], in.barcodes[i].empty() ? '#' : '>') << "read " << i;
+  }
+  const std::vector<int> members = expected_members(in, remove_duplicates);
+  ASSERT_EQ(s.entry_count, members.size());
+  // Entries ascend by barcode, ties in input order.
+  std::vector<int> expected_order = members;
+  std::stable_sort(expected_order.begin(), expected_order.end(),
+                   [&](int a, int b) { return in.barcodes[a] < in.barcodes[b]; });
+  const bool direct = ends_at_buckets(distance, remove_duplicates);
+  const std::vector<int> order = entry_order(direct);
+  Clusters found;
+  if (direct) {
     for (int i : order) found.push_back({i});
   } else {
-    for (uint64_t i = 0; i < s.entry_count; ++i) order.push_back(index_of(s.nodes[i].record));
-    for (uint32_t b = 0; b < kBucketCount; ++b) {
-      const ClusterNode* end = b + 1 < kBucketCount ? s.bucket_start[b + 1] : s.nodes + s.entry_count;
-      ASSERT_LE(s.bucket_start[b], end) << "bucket " << b;
-      for (const ClusterNode* node = s.bucket_start[b]; node < end; ++node) ASSERT_EQ(prefix_key(node->record), b);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bucket_placement());
     found = forest_clusters();
   }
   ASSERT_EQ(order, expected_order);
-  static const std::regex joined(" OK, ([0-9]+) joined\n");
-  uint64_t joins = 0;
-  for (std::sregex_iterator it(err.begin(), err.end(), joined), end; it != end; ++it) joins += std::stoull((*it)[1]);
   EXPECT_EQ(found.size() + joins, s.entry_count) << "joins reported against clusters made";
   EXPECT_EQ(canonical(found), brute_force(in, members, distance));
 }
